When a synthesised clip breaks its headroom or fade limits, when the cut does not strike at once, or when a second run of the synth writes other bytes, the test failure does not say where in the sound the trouble is. Whoever tunes a recipe has to search the whole clip by ear or in a sound editor. These failures should name the sample and its time in milliseconds, or say that the samples agree or cannot be compared. The limits themselves must stay as they are, and the named position should itself be tested.

The level checks are all built on Peak, which walks a range of samples, keeps the highest absolute value and returns it divided by kFullScale. The position of that sample is lost as soon as the loop ends. A failing expectation can therefore print the level and the limit, but not the place that produced the level. For a sound made from a recipe, the place is the more useful half, because it points to the envelope or layer that has to change.

The check on the second run has the same problem in a stronger form. It compares two byte vectors with == inside EXPECT_TRUE, so a failure says only that a second run wrote other bytes. One wrong sample near the end, a different length and a changed header all give the same text. These have different causes: a noise source that is not seeded, a length that varies, or a field in the file that depends on something outside the recipe.

I could change Peak to return the level together with the index. That would touch every comparison that uses it as a plain number, and those comparisons read well today. I prefer to leave Peak alone and add PeakMoment, which runs std::max_element over the same kind of range, compares absolute values, and returns text. The cost is a second pass over the samples, which does not matter for clips this short. The benefit is that no limit and no computed level changes.

The text needs both a sample index and a time. The index is exact and suits a debugger or a script, while the time is what a sound editor shows. Moment builds both from the index and wav.rate, with a fixed two decimals, so that neighbouring failures are easy to compare. Take a clip at a rate of 44100 whose peak is 0.93 at index 4410. Under the present lines the failure reports 0.93 against 0.9. Under the new lines it also says "loudest at sample 4410 (100.00 ms)".

In the headroom test, both limits on the whole-clip peak share one message. The two fade checks over kEdge samples each search their own range, because the loudest sample of the whole clip says nothing about a fade that starts too high. The two checks on the first and the last sample alone need no position, since their range holds exactly one sample. For the cut, the message names the loudest sample of the whole clip. When that check fails, this sample lies after the first 5 ms, and its distance from the start is what the author wants to know.

For the second run, I want the first sample that differs. std::mismatch with both end iterators gives that, and it also handles unequal lengths safely: it stops at the end of the shorter clip, and that index is where the longer one goes on alone. If one rendering has samples 0, 100, -300, 300, 50 at a rate of 1000 and the other has 301 in place of 300, the present failure says only that other bytes were written. The new one adds "sample 3 (3.00 ms)". If the last sample is missing instead, it names sample 4 at 4.00 ms.

Two cases have no such position. If the bytes differ but all samples agree, the difference must lie elsewhere in the file, so the message says "none, the samples agree", which directs the reader to the header or another chunk. If one of the files does not parse, ParseWav throws. That exception must not escape while a failure message is being composed, because it would end the loop over the clips and skip fs::remove_all. The version of FirstDifference that takes bytes therefore catches it and puts the reason into the text.

The pass condition of the second-run check stays the comparison of complete bytes. Comparing only parsed samples would be weaker, as it would accept a header that changes from run to run. The parsing serves the explanation alone, and it happens only on failure, because GoogleTest evaluates the streamed operands of EXPECT_TRUE only then. I read both files into named vectors first, so that the comparison and the message use the same bytes.

A wrong position would be worse than none, and normally nobody sees these texts, because the checks pass. So they need a test of their own, with a handful of samples at a rate of 1000, where index and milliseconds are the same number. It should pin that a negative peak counts by its absolute value, that the first of two equally loud samples wins, and that a range starting later still reports an index counted from the start of the clip.

The same test should cover the answers of FirstDifference: equal samples, one changed sample, a shorter clip, and bytes that are no WAV file. None of this depends on what the synth renders, so it holds whatever the recipes become. The only new header is <sstream>, for the formatting in Moment; std::max_element and std::mismatch come from <algorithm>, which the file probably includes already for std::max.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +135,41 @@
     return highest / kFullScale;
 }
 
+// The place of a sample as the failures name it, to be looked up in a sound editor.
+std::string Moment(const Wav& wav, std::size_t index) {
+    std::ostringstream out;
+    out << "sample " << index << " (" << std::fixed << std::setprecision(2)
+        << 1000 * static_cast<double>(index) / wav.rate << " ms)";
+    return out.str();
+}
+
+// Where the first of the loudest samples of a range sits, counted from the start of the clip.
+std::string PeakMoment(const Wav& wav, std::size_t from, std::size_t to) {
+    const auto begin = wav.samples.begin();
+    const auto loudest = std::max_element(begin + from, begin + to, [](std::int16_t a, std::int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    });
+    return Moment(wav, static_cast<std::size_t>(loudest - begin));
+}
+
+// Where two renderings part; if one is merely shorter, that is where it ends.
+std::string FirstDifference(const Wav& a, const Wav& b) {
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    if (at.first == a.samples.end() && at.second == b.samples.end()) {
+        return "none, the samples agree";
+    }
+    return Moment(a, static_cast<std::size_t>(at.first - a.samples.begin()));
+}
+
+// The same for the bytes of two files, which need not parse.
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    try {
+        return FirstDifference(ParseWav(a), ParseWav(b));
+    } catch (const std::exception& e) {
+        return std::string("unknown, ") + e.what();
+    }
+}
+
 // What a listener tells apart at once: how long a clip lasts, where in it the loudness sits and how
 // bright it is. Measured over the whole clip, so two renderings of one recipe with different noise agree.
 struct Character {
@@ -213,12 +249,14 @@
         const std::vector<std::int16_t>& samples = wav->samples;
         ASSERT_GT(samples.size(), 2 * kEdge);
         const double peak = Peak(samples, 0, samples.size());
-        EXPECT_LT(peak, 0.9);  // below -1 dBFS: overlapping one-shots need headroom
-        EXPECT_GT(peak, 0.5);  // above -6 dBFS: not lost under the others
+        const std::string loudest = "loudest at " + PeakMoment(*wav, 0, samples.size());
+        EXPECT_LT(peak, 0.9) << loudest;  // below -1 dBFS: overlapping one-shots need headroom
+        EXPECT_GT(peak, 0.5) << loudest;  // above -6 dBFS: not lost under the others
         EXPECT_LT(Peak(samples, 0, 1), 0.01);
         EXPECT_LT(Peak(samples, samples.size() - 1, samples.size()), 0.01);
-        EXPECT_LT(Peak(samples, 0, kEdge), 0.05);
-        EXPECT_LT(Peak(samples, samples.size() - kEdge, samples.size()), 0.05);
+        EXPECT_LT(Peak(samples, 0, kEdge), 0.05) << "fade-in loudest at " << PeakMoment(*wav, 0, kEdge);
+        EXPECT_LT(Peak(samples, samples.size() - kEdge, samples.size()), 0.05)
+            << "fade-out loudest at " << PeakMoment(*wav, samples.size() - kEdge, samples.size());
     }
 }
 
@@ -238,6 +276,26 @@
                 << characters[j] << ") sound alike";
         }
     }
+}
+
+// The failures of the other tests point into a clip, so the place they name must be the right one.
+TEST(SynthTest, FailuresNameTheRightMoment) {
+    Wav wav;
+    wav.rate = 1000;
+    wav.samples = {0, 100, -300, 300, 50};
+    EXPECT_EQ(PeakMoment(wav, 0, 5), "sample 2 (2.00 ms)");
+    EXPECT_EQ(PeakMoment(wav, 3, 5), "sample 3 (3.00 ms)");
+
+    Wav other = wav;
+    EXPECT_EQ(FirstDifference(wav, other), "none, the samples agree");
+    other.samples[3] = 301;
+    EXPECT_EQ(FirstDifference(wav, other), "sample 3 (3.00 ms)");
+    other = wav;
+    other.samples.pop_back();
+    EXPECT_EQ(FirstDifference(wav, other), "sample 4 (4.00 ms)");
+
+    const std::vector<unsigned char> noWav;
+    EXPECT_EQ(FirstDifference(noWav, noWav), "unknown, not a RIFF WAVE file");
 }
 
 double RmsDb(const Wav& wav) {
@@ -261,7 +319,8 @@
         EXPECT_GT(cutDb, RmsDb(*wav) + 3) << "cut " << cutDb << " dBFS RMS";
     }
     const std::size_t fiveMs = cut->rate / 200;
-    EXPECT_GT(Peak(cut->samples, 0, fiveMs), 0.95 * Peak(cut->samples, 0, cut->samples.size()));
+    EXPECT_GT(Peak(cut->samples, 0, fiveMs), 0.95 * Peak(cut->samples, 0, cut->samples.size()))
+        << "cut loudest at " << PeakMoment(*cut, 0, cut->samples.size());
 }
 
 // A tap on a locked stage answers with a knock far duller than the button click.
@@ -279,7 +338,10 @@
     for (const ClipCase& clip : kClips) {
         SCOPED_TRACE(clip.name);
         const std::string file = std::string(clip.name) + ".wav";
-        EXPECT_TRUE(ReadBytes(dir / file) == ReadBytes(kSoundDir / file)) << "a second run wrote other bytes";
+        const std::vector<unsigned char> built = ReadBytes(kSoundDir / file);
+        const std::vector<unsigned char> again = ReadBytes(dir / file);
+        EXPECT_TRUE(again == built) << "a second run wrote other bytes, first difference in the sound: "
+                                    << FirstDifference(built, again);
     }
     fs::remove_all(dir);
 }
